A volume is classed as internal or external from the sysfs entry of the block device it is mounted from. When that device is a layer over another one, the real disk is never considered. An encrypted USB stick, a logical volume or software RAID with a USB member, and a disk image stored on a removable drive are all reported as internal. Such volumes should be classed by the disks beneath them, also when a few layers are stacked, and count as external as soon as one of those disks is external. Volumes mounted directly from a disk should keep their present class.

The decision rests on externalDisk, which receives one sysfs folder and asks two questions about it. Does the folder's path contain "/usb", and does the disk's removable file read "1"? If the folder has a partition file, the second question goes to the folder above it. Both questions make sense for a physical disk, because its resolved sysfs path runs through the bus it is attached to.

They stop making sense when the block device is virtual. Device-mapper devices, which carry LUKS and LVM volumes, software RAID arrays and loop devices live under /sys/devices/virtual/block. Their path says nothing about a bus, and their own removable file normally reads "0". externalDisk therefore returns false, and volumeClass sets internal to true whatever hardware is underneath.

Take an encrypted USB stick whose opened mapping is dm-0. Its folder is /sys/devices/virtual/block/dm-0, which has no "/usb" in it and no partition file, and removable reads "0", so today the volume is internal. Its slaves folder, however, links to the stick's partition, for example a path through usb2 ending in sdb/sdb1. Once that link is followed, the "/usb" test succeeds and internal becomes false. By contrast, an ext4 volume on partition sda2 of a built-in disk is internal today and stays so: the disk's slaves folder is empty and it has no loop image, so nothing further is examined.

The kernel already publishes what I need. A stacked disk lists its members as links in slaves, and a loop device names its image in loop/backing_file. Reading both keeps the decision in sysfs, where the existing checks already look. The alternative would be to recognise device names such as dm- or md and treat them specially, but a name only says that a device is stacked. It does not say on what.

The slaves folder belongs to the whole disk, not to a partition. For a partition of an array, such as md0/md0p1, I have to look in md0/slaves. externalDisk already computes the disk from a partition for the removable check, so I give that step its own function, diskFolder, and use its result for the removable flag, the members and the loop image alike. The rule for finding the disk is unchanged.

A loop device needs one more step, because backing_file holds a file path and not a device. I stat that path and look up the folder for its st_dev. That is the same lookup volumeClass performs, including the fallback through mountSourceDevice when blockFolder finds nothing, which matters for an image kept on btrfs. I therefore move the lookup into volumeFolder and call it from both places. If the backing path is itself a block device node, st_dev would describe the file system that holds the node, so in that case I use st_rdev.

With several members there is a choice between any and all. I take any: if one disk of a volume is external, unplugging it can damage or remove the volume, and calling that volume internal would be misleading. A RAID array with one built-in member and one USB member therefore becomes external. If both members are built in, each is checked and the answer remains internal.

Layers can be nested, for instance LVM on LUKS on a partition, so externalDisk calls itself for each device found beneath. Device-mapper and RAID stacks should not contain cycles, but a loop image path can mislead. It is text, and inside another mount namespace the same text may name a file on the very volume that the loop device provides. Following it would then lead back to the same device forever. A limit of eight levels, maxStackDepth, ends that walk and still leaves room for realistic stacks. Past the limit the device is judged by its own path and removable flag alone.

Missing information must not turn into a failure. The directory iterator takes an error_code, so a disk without a slaves folder yields no members and throws nothing for that reason. A link that cannot be resolved is skipped. If the image path is empty or cannot be examined, perhaps because the file has been deleted since it was attached, the loop device contributes nothing beneath itself and keeps the class it gets today. An image whose file system has no block device behind it, such as one on tmpfs, is also left as internal.

The order inside externalDisk stays cheap for the common case. The "/usb" test and the removable flag come first, and only when both fail are the layers beneath examined. An ordinary built-in disk costs one extra directory listing and one attempt to read backing_file. In volumeClass, network and unknown file systems still return before any of this runs, and a volume with no folder is still internal.

Callers notice only the value of internal for stacked volumes. The worker calls platform::volumeClass with a path, and that call keeps its form and its result type. The existing expectation that a missing path gives no result also holds, because the early exits in volumeClass come before the part I touch. The comment above externalDisk does have to change, since it currently names only the removable flag and the USB bus as reasons.

A test should pin the encrypted stick as external, and a mapping over a built-in disk as internal, so that a stack alone is not mistaken for something removable. A mixed RAID array, a partition on an array and an image on a USB disk cover the remaining branches. These cases depend on real block devices, because the sysfs paths come from the running kernel, so they probably belong in a manual or privileged check. An ordinary unit test can still confirm that a volume mounted directly from a disk keeps its class.

@@ -7,9 +7,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 namespace ferrowin::platform {
 namespace {
@@ -46,6 +48,10 @@
                                                              SYSFS_MAGIC,
                                                              DEVPTS_SUPER_MAGIC};
 
+// How many layers of stacked devices are followed beneath a volume. The limit also ends the
+// walk when a loop device's image path leads back to the loop device itself.
+constexpr int maxStackDepth = 8;
+
 std::string readFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -64,6 +70,30 @@
     std::ostringstream path;
     path << "/sys/dev/block/" << major(device) << ':' << minor(device);
     return realPath(path.str());
+}
+
+// The sysfs folder of the whole disk. A partition's own folder has "partition"; its disk is
+// the folder above.
+std::string diskFolder(const std::string& folder) {
+    if (readFirstLine(folder + "/partition").empty())
+        return folder;
+    return folder.substr(0, folder.rfind('/'));
+}
+
+// The sysfs folders of the devices a device-mapper (LUKS, LVM) or software RAID disk is
+// built from; none for a disk that stands by itself.
+std::vector<std::string> memberFolders(const std::string& disk) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string folder = realPath(entry->path().string());
+        if (!folder.empty())
+            folders.push_back(folder);
+        entry.increment(error);
+    }
+    return folders;
 }
 
 // The block device mounted where path's file system is mounted, from the mount table; for
@@ -94,15 +124,44 @@
     return std::nullopt;
 }
 
-// A disk is external when it is removable or hangs off a USB bus.
-bool externalDisk(const std::string& folder) {
+// The sysfs folder of the block device behind a file's device number, "" when there is none.
+std::string volumeFolder(dev_t device) {
+    const std::string folder = blockFolder(device);
+    if (!folder.empty())
+        return folder;
+    const auto source = mountSourceDevice(device);
+    return source ? blockFolder(*source) : std::string();
+}
+
+// The sysfs folders of the devices directly beneath a disk: its members when it is stacked,
+// and the device that stores the image when it is a loop device.
+std::vector<std::string> underlyingFolders(const std::string& disk) {
+    std::vector<std::string> folders = memberFolders(disk);
+    const std::string image = readFirstLine(disk + "/loop/backing_file");
+    struct stat status {};
+    if (image.empty() || ::stat(image.c_str(), &status) != 0)
+        return folders;
+    const std::string folder =
+        S_ISBLK(status.st_mode) ? blockFolder(status.st_rdev) : volumeFolder(status.st_dev);
+    if (!folder.empty())
+        folders.push_back(folder);
+    return folders;
+}
+
+// A disk is external when it is removable, hangs off a USB bus, or rests on a disk that does
+// either; one external disk beneath it is enough.
+bool externalDisk(const std::string& folder, int depth = 0) {
     if (folder.find("/usb") != std::string::npos)
         return true;
-    // A partition's own folder has "partition"; its disk is the folder above.
-    std::string disk = folder;
-    if (!readFirstLine(folder + "/partition").empty())
-        disk = folder.substr(0, folder.rfind('/'));
-    return readFirstLine(disk + "/removable") == "1";
+    const std::string disk = diskFolder(folder);
+    if (readFirstLine(disk + "/removable") == "1")
+        return true;
+    if (depth == maxStackDepth)
+        return false;
+    for (const std::string& underlying : underlyingFolders(disk))
+        if (externalDisk(underlying, depth + 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -123,10 +182,7 @@
     result.local = localFileSystemType(volume.f_type);
     if (!result.local)
         return result;
-    std::string folder = blockFolder(status.st_dev);
-    if (folder.empty())
-        if (const auto source = mountSourceDevice(status.st_dev))
-            folder = blockFolder(*source);
+    const std::string folder = volumeFolder(status.st_dev);
     // Without a disk behind it (tmpfs, overlay) the volume lives in this machine's memory.
     result.internal = folder.empty() || !externalDisk(folder);
     return result;
